A stream's start and its end do not always match up between the host and the application. If the application listens again without cancelling, the host's cancel handler never runs for the earlier stream. Destroying a listening client does not tell the host, which can go on producing events for nobody. Cancelling after a refused listen still runs the cancel handler, although nothing was started. A refusal can also reach the error callback after the client has cancelled, listened again or been destroyed. Please make both sides agree in these cases, so that host resources are released and outdated callbacks stay quiet.

I start with the host side. The lambda in `setStreamHandler` is stateless: "listen" calls `onListen`, "cancel" calls `onCancel`, and nothing remembers what came before. Two "listen" calls in a row therefore run `onListen` twice and `onCancel` not at all. If `onListen` subscribes to something in the platform, as the power channel's handler in the idle plugin probably does, the first subscription has no matching release. A refused "listen" has the reverse problem, because a following "cancel" runs `onCancel` for a stream that `onListen` never started.

The client has two gaps of its own. `~EventStreamClient` takes the message handler away but sends nothing, so the host is not told that its audience is gone, whereas `cancel()` removes the handler and also invokes "cancel". The second gap is the reply closure of "listen", which holds its own copy of `onError`. Taking the message handler away stops events, but a refusal that is still on its way calls `onError` anyway. By then the object that `onError` captured may be gone together with the client.

For the host I need one small piece of state per installed handler pair. Two values are not enough. With a plain "open" flag I would have to skip `onCancel` whenever the flag is false, and that would change what happens when handlers are installed while an application is already listening: its later "cancel" reaches the new `onCancel` today, and it should continue to do so. So I use `StreamState` with `idle`, `open` and `refused`, and only `refused` suppresses `onCancel`. In `idle`, a "cancel" behaves exactly as it does now.

That state has to live in a `shared_ptr`. A `MethodCallHandler` is a `std::function`, which can be copied, and the channel or the messenger may well copy it before calling it. A value captured in a mutable lambda would then be updated in one copy and lost in another. With the pointer, every copy sees the same `StreamState`.

When "listen" arrives in the `open` state, I call `onCancel` with a null value first, which is the same argument that `EventStreamClient::cancel()` sends. Then `onListen` runs, so the handler sees a release followed by a fresh start. An error from that `onCancel` has no caller waiting for it, because the pending answer belongs to the new "listen". I drop it instead of refusing a stream that could start perfectly well. Refusing the second "listen" outright would be the alternative, but an application that has restarted cannot know about its earlier stream, so it would be locked out.

Take a host whose `onListen` accepts everything, and the calls "listen", "listen", "cancel". Today the callbacks run as `onListen`, `onListen`, `onCancel`, which leaves one start unmatched. With the state in place they run as `onListen`, `onCancel`, `onListen`, `onCancel`. Now take an `onListen` that returns a `StreamError` with the code "busy", followed by "cancel". Today the client gets "busy" and `onCancel` still runs. Afterwards the client still gets "busy", `onCancel` is skipped, and the "cancel" is answered with success because `failure` stays empty.

For the client, the destructor can simply call `cancel()`. That function already returns early when `_listening` is false, and it removes the handler before it sends anything. The destructor already uses `_messenger`, so the requirement that the messenger outlives the client is not new. `BinaryMessenger` promises that handlers and replies never run inside `send`, so no callback can re-enter a client that is being destroyed. The "cancel" call passes an empty response callback, so nothing refers back to the client afterwards either.

The late refusal needs a way for the reply closure to know that its listen is no longer current. Capturing `this` and checking `_listening` would be wrong, because the reply can arrive after the destructor has run. Even with a living client, the flag cannot tell a first listen from a second one. Instead I put the three callbacks into one `StreamCallbacks` object that the message handler owns, and the reply closure holds only a `weak_ptr` to it. Removing or replacing the handler releases the object, `lock()` then returns null, and the refusal is dropped. This relies on the messenger letting go of a handler that it no longer uses, which it probably does. If it held on for longer, the refusal would merely be reported as it is now, with no access to the destroyed client.

As an example, a client calls `listen` on a channel without a stream handler and then calls `cancel()` before the reply comes in. Today `onError` receives "not-implemented" although the client has already given up. With the weak reference it receives nothing. If the client does not cancel, the handler is still installed, `lock()` succeeds, and `onError` receives the same code and message as before. While `onError` runs, the locked pointer keeps the callbacks alive, so cancelling from inside that callback is safe on this path.

Some behaviour stays deliberately as it is. The wire format does not change: the methods are still "listen" and "cancel", and an empty message still means the end of the stream. That end marker does not clear `_listening`, so a later `cancel()` still tells the host, and the destructor now does the same. I do not make the client ignore messages after the marker. A marker left over from an earlier stream could arrive after a new listen, and ignoring everything after it would silence the new stream. One consequence to know about is that a host which calls `endOfStream` from `onCancel` will have that marker delivered to the new listener when a listen replaces an open stream.

Tests should pin down the order of the host callbacks for a repeated "listen", including the case where `onCancel` returns an error and the new stream starts regardless. They should also check that `onCancel` is skipped after a refused "listen", and that it runs again once a later "listen" has been accepted. On the client side, destroying a listening client should make the host's `onCancel` run once the loop has turned, and destroying a client that never listened should send nothing. For the late refusal, a test should cancel or destroy the client right after `listen`, let the loop run, and check that `onError` stays quiet.

The comments need care as well. The opening comment says that the callbacks are copied into the handlers, which no longer describes the client, where the reply closure only observes them. It should speak of ownership instead, and state when an open stream is closed. The comment in `cancel()` speaks only of events, and it should cover the refusal too, because the order of the two steps there now matters for both.

@@ -2,14 +2,34 @@
  * Carries a one-way stream of events over a named messenger channel, with both directions sharing
  * the name. The client installs its event handler, then sends "listen" as a method call; the
  * stream handler gets a sink that pushes envelopes back until an empty message ends the stream.
- * Callbacks and the name are copied into the handlers, while the messenger is held by reference
- * and must outlive them.
+ * The host closes an open stream through its cancel handler, either on "cancel" or when another
+ * "listen" takes its place. The installed handlers own the callbacks and the name, while the
+ * messenger is held by reference and must outlive them.
  */
 #include "vimo/engine/event_channel.h"
+
+#include <memory>
+#include <utility>
 
 #include "vimo/engine/method_channel.h"
 
 namespace vimo::engine {
+
+namespace {
+
+// Where the stream of one installed handler pair stands. A "cancel" in `idle` still reaches
+// onCancel, since the stream may have been opened before this pair was installed.
+enum class StreamState { idle, open, refused };
+
+// The callbacks of one listen() call. The installed message handler owns them, so they go away
+// when that handler is removed or replaced.
+struct StreamCallbacks {
+  EventStreamClient::OnEvent onEvent;
+  EventStreamClient::OnError onError;
+  EventStreamClient::OnDone onDone;
+};
+
+}  // namespace
 
 void EventSink::success(const EncodableValue& event) const {
   _messenger.send(_channel, StandardCodec::encodeSuccessEnvelope(event), {});
@@ -32,15 +52,24 @@
   MethodChannel channel(_messenger, _name);
   auto& messenger = _messenger;
   auto name = _name;
+  // Shared, so that every copy of the handler sees the same state.
+  auto state = std::make_shared<StreamState>(StreamState::idle);
   channel.setMethodCallHandler(
-      [&messenger, name, onListen, onCancel](const MethodCall& call, const MethodResult& result) {
+      [&messenger, name, onListen, onCancel, state](const MethodCall& call,
+                                                    const MethodResult& result) {
         // Stays empty when the matching callback is not set, so such a call is answered with
         // success.
         std::optional<StreamError> failure;
         if (call.method == "listen") {
+          // The earlier stream was never cancelled. Nobody waits for the result of closing it, so
+          // a failure is dropped.
+          if (*state == StreamState::open && onCancel) onCancel({});
           if (onListen) failure = onListen(call.arguments, EventSink(messenger, name));
+          *state = failure ? StreamState::refused : StreamState::open;
         } else if (call.method == "cancel") {
-          if (onCancel) failure = onCancel(call.arguments);
+          // A refused "listen" has started nothing that onCancel could close.
+          if (onCancel && *state != StreamState::refused) failure = onCancel(call.arguments);
+          if (*state == StreamState::open) *state = StreamState::idle;
         } else {
           result.notImplemented();
           return;
@@ -56,42 +85,48 @@
 EventStreamClient::EventStreamClient(BinaryMessenger& messenger, std::string name)
     : _messenger(messenger), _name(std::move(name)) {}
 
-EventStreamClient::~EventStreamClient() {
-  if (_listening) _messenger.setMessageHandler(_name, {});
-}
+// The host has to hear about it too, or it goes on producing events that nobody receives.
+EventStreamClient::~EventStreamClient() { cancel(); }
 
 void EventStreamClient::listen(const EncodableValue& arguments, OnEvent onEvent, OnError onError,
                                OnDone onDone) {
   _listening = true;
+  auto callbacks = std::make_shared<const StreamCallbacks>(
+      StreamCallbacks{std::move(onEvent), std::move(onError), std::move(onDone)});
   // Installed before "listen" goes out, so the first event already finds a handler.
   _messenger.setMessageHandler(
-      _name, [onEvent, onError, onDone](Bytes message, BinaryResponder responder) {
+      _name, [callbacks](Bytes message, BinaryResponder responder) {
         responder.reply({});
         if (message.empty()) {
-          if (onDone) onDone();
+          if (callbacks->onDone) callbacks->onDone();
           return;
         }
         MethodResponse envelope;
         try {
           envelope = StandardCodec::decodeEnvelope(message);
         } catch (const CodecError& e) {
-          if (onError) onError("codec-error", e.what());
+          if (callbacks->onError) callbacks->onError("codec-error", e.what());
           return;
         }
         if (envelope.kind == MethodResponse::Kind::success) {
-          if (onEvent) onEvent(envelope.value);
-        } else if (onError) {
-          onError(envelope.errorCode, envelope.errorMessage);
+          if (callbacks->onEvent) callbacks->onEvent(envelope.value);
+        } else if (callbacks->onError) {
+          callbacks->onError(envelope.errorCode, envelope.errorMessage);
         }
       });
   // The reply matters here only when it reports a failure; a successful one is dropped silently.
+  // The closure only observes the callbacks, so a refusal of a listen that is no longer current
+  // is dropped as well.
   // The channel can be a temporary because the reply closure holds no reference to it.
+  std::weak_ptr<const StreamCallbacks> pending = callbacks;
   MethodChannel(_messenger, _name)
-      .invokeMethod("listen", arguments, [onError](const MethodResponse& response) {
-        if (response.kind == MethodResponse::Kind::error && onError) {
-          onError(response.errorCode, response.errorMessage);
-        } else if (response.kind == MethodResponse::Kind::notImplemented && onError) {
-          onError("not-implemented", "no stream handler on this channel");
+      .invokeMethod("listen", arguments, [pending](const MethodResponse& response) {
+        const auto current = pending.lock();
+        if (!current || !current->onError) return;
+        if (response.kind == MethodResponse::Kind::error) {
+          current->onError(response.errorCode, response.errorMessage);
+        } else if (response.kind == MethodResponse::Kind::notImplemented) {
+          current->onError("not-implemented", "no stream handler on this channel");
         }
       });
 }
@@ -99,8 +134,8 @@
 void EventStreamClient::cancel() {
   if (!_listening) return;
   _listening = false;
-  // Removed before "cancel" is sent, so events still on their way are not delivered to the
-  // callbacks.
+  // Removed before "cancel" is sent, so neither events nor a refusal still on their way are
+  // delivered to the callbacks.
   _messenger.setMessageHandler(_name, {});
   MethodChannel(_messenger, _name).invokeMethod("cancel", {}, {});
 }
